The property lookup drops every remembered entry whenever its table is half full. If a few new texts come with each row, the column texts that every row asks for again are thrown out with them, and each has to be resolved from scratch. When the table makes room, a repeating round of at most 64 texts, in which each recurring text comes once, should stay remembered, while texts that came once and were left behind should go. The answers must stay the same, and setting new descriptions must still forget everything.

The table has 256 entries, and `FindOrAdd` treats 128 used ones as the limit. When a text that is not in the table arrives at that point, it calls `Forget()`, which resets all entries, and then adds the new text to an empty table. The comment there gives the reason: texts that come anew with each question would fill any table. That is right for those texts, but the reset makes no difference between them and the texts that come back with every row.

The cost falls on the recurring texts. Each of them has to go through `NumberOf` and `Get(unsigned long)` again, which means resolving the path and finding the record. A panel asks very often with a few dozen texts, those of its columns, so these are exactly the entries worth keeping. The answers are correct today; what is lost is the work that the table exists to save.

The entries already hold the information I need. `FindNext` links the last entry to the one asked for after it, and a later question overwrites that link. In a repeating round the links therefore lead from the last entry through the latest round and back. An old one-time text still links into the round, but the round no longer leads to it. Following `next` from `m_last` thus separates the two groups without any new field.

I considered a larger table, but it only delays the same reset. A use counter or an age per entry would work, but it would need another member in `Entry` and a write on each question, including the fast path that now only compares pointers. Following the links costs something only when room is made, so I prefer that.

Take rows that ask for A, B, C and one new text each. After row 125 the table holds 3 + 125 = 128 entries. In row 126 the new text F126 finds the table at its limit. Today all 128 entries go, and A, B and C are resolved again in row 127. With the new code, C links to F125, F125 to A, and A to B, so these four stay, and F126 becomes the fifth entry. Row 127 finds A, B and C in the table.

The moment of clearing matters too. Suppose that each row brings two new texts, F and G. After row 62 there are 127 entries, F63 is the 128th, and G63 meets the limit. At that moment the last entry is F63, which has no `next` yet, so following the links would save F63 alone. I therefore let a half-full table wait until the last entry has a successor. G63 becomes entry 129, and at F64 the last entry is C, whose links lead through F63, G63, A and B. A run of nothing but new texts never offers such a moment, so at 192 entries the table makes room regardless. That leaves at least 64 free entries, so linear probing still ends. The price is that up to 192 texts can be held instead of 128.

Kept entries can't simply stay where they are. With linear probing, freeing the entries around them could break the probe sequence that leads to them. I take them out, call `Forget()`, and put them back in the same order at places computed afresh, linking each to the next. For that the probing has to serve two callers, so it becomes a function of its own with the same address calculation. Both helpers are templates because `Entry` is a private type and its name can't be used outside the class.

Links can form a ring, and a ring need not close at its start. Moving an entry out leaves its `SharedText` without a text, and an empty path already marks a free entry, so the walk stops as soon as it meets an entry it has taken. It also stops after 64 entries, a quarter of the table. After that the count is far below half, so the second call of `FindOrAdd` can't make room again. The space for the taken entries is reserved before the first one moves, so a failed allocation leaves the table intact. If the last question was the empty text, nothing is kept and the table is emptied completely, as it is now.

`FindNext` has to change with this. It takes a reference to the last entry before it calls `FindOrAdd`, and after making room that reference may name a free entry or another text's entry. It must use `m_last` after the call, because the restored entries set `m_last` to the new place of the same text. `Use` keeps calling `Forget()` directly, since traits found with other descriptions must not survive.

A test should ask for a few fixed texts together with several hundred new ones, with one and with two new texts per row, and compare each answer with what `Get` gives for the property's number. It should also cover a long run of new texts only, an empty text just before the table makes room, and a call of `Use` with other descriptions afterwards. Which entries survive does not show in the answers, so that part probably needs a profiler or a debugger to confirm. One limit remains: a text that occurs twice within a round has only one link, so the walk may skip what lies between its two occurrences, and those texts are simply resolved again.

@@ -2,7 +2,8 @@
  * Caches the traits of properties by the address of the path text they were asked for with. The
  * cache is an open-addressed table of 256 entries. Each entry holds its text so that the address
  * stays its own, and links to the entry asked for next. Use sets the descriptions and empties the
- * table, which also empties itself when half full.
+ * table. From half full on it also makes room by itself, and keeps only the entries that the
+ * links lead to from the last one.
  */
 #include "platform/product/model/PropertyLookup.h"
 
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+/// The place of the path's entry, or of the free entry that it would take. Some entry must be free.
+template <typename Entries>
+std::size_t FindPlace(const Entries& entries, const SharedText& path) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&path.Str());
+    // Address 0x1230 gives 0x123 ^ 0x1 = 290, and 290 % 256 = 34.
+    std::size_t i = ((address >> 4) ^ (address >> 12)) % entries.size();
+    // Linear probing.
+    while (!entries[i].path.IsSame(path) && !entries[i].path.IsEmpty())
+        i = (i + 1) % entries.size();
+    return i;
+}
+
+/// Takes out `last` and the entries that the links lead to from it, in that order and `limit` of
+/// them at most.
+template <typename Entry>
+std::vector<Entry> TakeLinked(Entry* last, std::size_t limit) {
+    std::vector<Entry> taken;
+    taken.reserve(limit);
+    // An entry that was taken has an empty path, which ends a ring of links.
+    for (Entry* entry = last; entry && !entry->path.IsEmpty() && taken.size() < limit;
+         entry = entry->next)
+        taken.push_back(std::move(*entry));
+    return taken;
+}
 
 /// A material has a name here, and nothing else.
 unsigned long NumberOf(const std::wstring& path) {
@@ -38,6 +66,7 @@
 
 void PropertyLookup::Use(const PropertyDescriptions& descriptions) {
     m_descriptions = &descriptions;
+    // No entry may stay: the traits point into the descriptions that were used before.
     Forget();
 }
 
@@ -50,25 +79,32 @@
 }
 
 PropertyLookup::Entry& PropertyLookup::FindNext(const SharedText& path) {
-    Entry& last = *m_last;
     Entry& found = FindOrAdd(path);
-    last.next = &found;
+    // Looked at only now, because FindOrAdd may have moved the last entry.
+    m_last->next = &found;
     return found;
 }
 
 PropertyLookup::Entry& PropertyLookup::FindOrAdd(const SharedText& path) {
-    const auto address = reinterpret_cast<std::uintptr_t>(&path.Str());
-    // Address 0x1230 gives 0x123 ^ 0x1 = 290, and 290 % 256 = 34.
-    std::size_t i = ((address >> 4) ^ (address >> 12)) % m_entries.size();
-    // Linear probing. The half-full limit keeps a free entry, so the loop ends.
-    while (!m_entries[i].path.IsSame(path) && !m_entries[i].path.IsEmpty())
-        i = (i + 1) % m_entries.size();
-    Entry& entry = m_entries[i];
+    Entry& entry = m_entries[FindPlace(m_entries, path)];
     if (entry.path.IsSame(path))
         return entry;
-    // Texts that come anew with each question would fill any table.
-    if (m_entryCount == m_entries.size() / 2) {
+    // Texts that come anew with each question would fill any table. Those that come again and again
+    // are linked in a ring, which can be followed once the last entry has a next one. The table
+    // waits for that until it is three quarters full.
+    const bool isHalfFull = m_entryCount >= m_entries.size() / 2;
+    if ((isHalfFull && m_last->next) || m_entryCount >= m_entries.size() / 4 * 3) {
+        std::vector<Entry> kept = TakeLinked(m_last, m_entries.size() / 4);
         Forget();
+        Entry* before = nullptr;
+        for (Entry& taken : kept) {
+            Entry& place = m_entries[FindPlace(m_entries, taken.path)];
+            place = {std::move(taken.path), taken.traits, nullptr};
+            // The first one is the last that was asked for.
+            (before ? before->next : m_last) = &place;
+            before = &place;
+        }
+        m_entryCount = kept.size();
         return FindOrAdd(path);
     }
     ++m_entryCount;
